The test of the XDG autostart folder changes XDG_CONFIG_HOME for the whole process and puts it back only if it runs to its end. If the folder lookup throws, the made-up value stays set and can mislead later tests in the same run. The variable should return to its earlier state, set, empty or unset, in that case too.

FolderFollowsXdgConfigHome saves XDG_CONFIG_HOME, sets it first to "/tmp/chronar-config" and then to "relative/ignored", and restores it in the last statements of the test body. The comment above the restoring code argues that this is safe because the checks are EXPECT and not ASSERT. That covers a comparison that fails, but not a call that throws. xdgAutostartDirectory() is documented to throw when neither the variable nor a home directory gives a folder, and an exception raised while EXPECT_EQ evaluates its argument leaves the test body at once. GoogleTest by default catches it, reports the failure and carries on with the next test, so the restoring code is skipped while the process lives on.

Suppose XDG_CONFIG_HOME is unset before the test, and a regression makes xdgAutostartDirectory() throw on a relative value instead of ignoring it. With the present lines the second check throws, and the variable stays "relative/ignored" for the rest of the process. With the new lines the exception unwinds the test body, the destructor of the restorer runs, and the variable is unset again. If the variable held "/srv/config" before and the first check throws, the present lines leave "/tmp/chronar-config" behind, whereas the new ones put "/srv/config" back. When nothing throws, both versions end in the same state.

I want the restoring tied to the scope, so I use a small class whose constructor records the state and whose destructor puts it back. Wrapping the checks in EXPECT_NO_THROW would also keep the body running, but each call would need the wrapper, and a check added later could forget it. A try block with a rethrow would need the restoring code on two paths. A full fixture with SetUp and TearDown would work as well, but it is more than one test with one variable needs, and it would force a change from TEST to TEST_F.

The distinction between unset and empty has to survive the move. qgetenv returns an empty array for both, so the class keeps the flag from qEnvironmentVariableIsSet beside the saved value and calls qunsetenv only when the variable was absent. The comment that explains this moves along with the code. Copying is deleted, because a second object would restore the variable a second time, possibly after someone else has set it. The restorer has to be constructed before the first qputenv; otherwise it would record the test's own value. The comment about EXPECT and ASSERT goes away, since the restoring no longer depends on that choice.

The two expectations about the folder stay as they are, including the condition that skips the second one when HOME is empty. I add no separate test for the restorer: its two branches are short, and making a test throw on purpose only to inspect the environment afterwards would say little about the autostart code. What matters is that a throwing lookup is reported as the failure of this one test and does not pass its environment on to the tests that follow.

@@ -30,6 +30,30 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Puts an environment variable back as it was when the scope ends, whether the test gets to its
+// last line or an exception leaves it early.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : name_(name), had_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {}
+    ~EnvironmentRestorer() {
+        if (had_) {
+            qputenv(name_, saved_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* name_;
+    // qgetenv gives an empty array both for an unset variable and for an empty one, so the flag is
+    // needed to restore the right state.
+    bool had_;
+    QByteArray saved_;
+};
 
 } // namespace
 
@@ -125,10 +149,9 @@
 }
 
 TEST(XdgAutostart, FolderFollowsXdgConfigHome) {
-    // qgetenv gives an empty array both for an unset variable and for an empty one, so the flag is
-    // needed to restore the right state.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    const bool had = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    // The environment belongs to the whole process, so later tests would see a value left behind.
+    // xdgAutostartDirectory() may throw, hence a restorer and not statements at the end.
+    const EnvironmentRestorer restorer("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", "/tmp/chronar-config");
     EXPECT_EQ(xdgAutostartDirectory(), fs::path("/tmp/chronar-config/autostart"));
     qputenv("XDG_CONFIG_HOME", "relative/ignored");
@@ -136,13 +159,6 @@
     if (!home.isEmpty()) {
         EXPECT_EQ(xdgAutostartDirectory(), fs::path(home.toStdString()) / ".config" / "autostart")
             << "a relative XDG_CONFIG_HOME is ignored";
-    }
-    // The environment belongs to the whole process, so later tests would see the change. The
-    // checks above are EXPECT, not ASSERT, so a failing one still gets here.
-    if (had) {
-        qputenv("XDG_CONFIG_HOME", saved);
-    } else {
-        qunsetenv("XDG_CONFIG_HOME");
     }
 }
 
